The PC machine tests check the interrupt line and vector of both serial ports, but they do not check where a transmitted byte goes. A machine that cabled COM1 and COM2 the wrong way round, or left a port without its cable, would still pass the serial cases. Please cover the sending side for both ports: with a cable on each port, a byte the program writes to one port should arrive once and intact at that port's cable, and the other cable should receive nothing. This is a tests-only change, and the existing checks should stay as they are.

The serial cases are parameterised by PortCase, which holds a name, an I/O base, an interrupt vector and a PIC mask. That is enough to show that 0x3F8 interrupts on vector 0x0C and 0x2F8 on vector 0x0B. It says nothing about the outer side of the UART. MachineConfig has a two-entry array, com, that holds the cable of the first and second serial port, and PortCase has no field that ties a base address to an entry of that array.

That matters because the connection between port and cable is made when the PC is assembled, which is what this file is about. PcMachine gives each UART its cable through serial_cable, by index. If the two indices were swapped, the interrupt expectations would still hold, because an identification byte of 0x02 only says that the transmitter is empty. A program would then dial out on the wrong line while the serial cases passed.

The natural way to see the far end is a small LineEndpoint that records what it is sent. The interface has only two pure virtual functions, send and receive, so the recorder stores each byte in a vector and answers -1 from receive, meaning that nothing is waiting. The modem-control, break and speed callbacks have empty defaults and can stay that way. I include line_endpoint.h directly, although machine.h already brings it in, because the test file now derives from the class itself.

I could write two separate tests, one per port, but the existing parameters already describe both ports. One more field, com, is enough to say which cable belongs to the base address: 0 for COM1 and 1 for COM2, the same numbering that PcMachine::uart uses. The interrupt case does not need the field and is unaffected by it. I keep the suite name PcMachineSerialIrq, even though the new case is about the cable, because renaming it would change the names of existing tests for no gain in coverage.

Both cables must be recorders in both cases. If only the port under test had one, a crossed connection would show up as a missing byte, but a byte delivered to both cables would go unnoticed. With two recorders the test can make a pair of statements: the port's own cable holds exactly one byte, 'A', and the cable at index 1 - port.com holds none. For Com1 the program writes to 0x3F8, so cables[0].sent must be the single byte 0x41 and cables[1].sent must be empty. For Com2 it writes to 0x2F8 and the roles are reversed. At present neither outcome is checked, so a swapped pair goes undetected.

The program should set up the line itself and not lean on whatever state the UART has at power-on. It writes 0x83 to the line control register at base + 3 to open the divisor latch, sets the divisor to 12, which is 9600 bits per second on a PC, and then writes 0x03 to close the latch with 8 data bits, no parity and one stop bit. The word length matters: with 5 data bits, 'A' could arrive as 0x01. Closing the latch matters as well, since the same base address is the low divisor byte while the latch is open.

Delivery takes time, because LineEndpoint::send is called when a byte has finished leaving the transmitter. At 9600 bits per second, the ten bits of one character take a little over a millisecond. I let the program spin on ticks() and power the machine off at one virtual second, which leaves ample room. That also keeps the test from depending on the line status bits, and a lost byte ends in a failed expectation, not an endless loop. The run then returns -1, the documented result of power_off, and I check that so an early fault cannot pass for a normal end.

I limit this to the sending direction. Receiving depends on when the UART asks its cable for input, and for a machine without a host that probably needs a closer look before a test pins it down. The cables are declared before the machine, so the pointers in the configuration stay valid for as long as the machine exists.

@@ -10,6 +10,7 @@
 #include "platform/cpu/c_runtime.h"
 #include "platform/cpu/cpu_api.h"
 #include "platform/cpu/machine_exit.h"
+#include "platform/devices/line_endpoint.h"
 #include "platform/devices/pic8259.h"
 #include "platform/cpu/runtime.h"
 #include "platform/consoles/text_screen.h"
@@ -275,6 +276,13 @@
   EXPECT_EQ(observed.byte, 0xFF);
 }
 
+// The far end of a serial cable: keeps every byte it is sent and never has one to offer.
+struct RecordingLine : LineEndpoint {
+  std::vector<uint8_t> sent;
+  void send(uint8_t byte) override { sent.push_back(byte); }
+  int receive() override { return -1; }
+};
+
 // The UARTs' interrupt outputs reach the PIC: COM1 on IRQ4, COM2 on IRQ3.
 void serial_handler(cpu::Regs&) {
   ++observed.hook_calls;
@@ -295,6 +303,7 @@
   uint16_t base;
   uint8_t vector;
   uint8_t pic_enable_mask;
+  int com;  // the port's place in MachineConfig::com
 };
 
 class PcMachineSerialIrq : public PcMachineTest, public testing::WithParamInterface<PortCase> {};
@@ -324,9 +333,36 @@
   EXPECT_EQ(observed.byte & 0x07, 0x02) << "identification said transmitter empty";
 }
 
+TEST_P(PcMachineSerialIrq, TransmittedByteReachesOnlyThePortsOwnCable) {
+  // Static so that the captureless program can name it, and assigned anew for each case.
+  static PortCase port;
+  port = GetParam();
+  // Both ports are cabled, so that a byte on the wrong line is seen there.
+  RecordingLine cables[2];
+  MachineConfig config;
+  config.clock = ClockMode::fast;
+  config.com[0] = &cables[0];
+  config.com[1] = &cables[1];
+  PcMachine machine(config);
+  // The ten bits of one character take about a millisecond at 9600 bits per second.
+  machine.at(kSecond_ns, [&machine] { machine.power_off(); });
+  int code = machine.run([](int, char**) {
+    cpu::outb(uint16_t(port.base + 3), 0x83);  // the divisor latch in place of the data register
+    cpu::outb(port.base, 12);                  // 9600 bits per second
+    cpu::outb(uint16_t(port.base + 1), 0);
+    cpu::outb(uint16_t(port.base + 3), 0x03);  // latch closed; 8 data bits, no parity, 1 stop bit
+    cpu::outb(port.base, 'A');
+    for (;;) ticks();
+    return 0;
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(cables[port.com].sent, std::vector<uint8_t>{'A'});
+  EXPECT_TRUE(cables[1 - port.com].sent.empty()) << "the other port's cable stays quiet";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, PcMachineSerialIrq,
-                         testing::Values(PortCase{"Com1", 0x3F8, 0x0C, 0xEF},
-                                         PortCase{"Com2", 0x2F8, 0x0B, 0xF7}),
+                         testing::Values(PortCase{"Com1", 0x3F8, 0x0C, 0xEF, 0},
+                                         PortCase{"Com2", 0x2F8, 0x0B, 0xF7, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CountingHost : HostHooks {
